The memory count of an archive document's parse goes wrong when a block belonging to another parse is freed. A freed block is always taken off the budget currently open on the thread, even when that budget never counted it, so a parse can hold more than its limit. When the parse of an outer budget frees memory while an inner budget is open, the outer budget never gets those bytes back, and may later refuse a document that fits. Freed bytes should go back to the budget that counted them, if it is still open on that thread, and to no other.

The budget works by counting. `AllocateCounted` adds the size of each block to `budget.used` while a budget is open, and refuses a block larger than `budget.limit - budget.used`. That is only as good as the subtraction on the other side. `ReleaseCounted` reads the size from the block's header and takes it off whatever `t_budget` holds at that moment, because the header has nothing else to say about the block. The comment there admits that a block of an earlier parse was never counted in this budget, yet the code below it still subtracts the block's size, with `std::min` only keeping the result from going below zero.

The first consequence is an undercount. Suppose the open budget has `used` at 40000, and a document parsed before it opened gives up a block of 32768 bytes. Today `used` becomes 7232, although the current parse still holds all 40000 bytes, so it can go on to take 32768 bytes more than its limit. The clamp helps only when `used` is zero, which is the case when a document is loaded again as the first thing under a new budget. With the block attributed to the budget that counted it, `used` stays at 40000.

The second consequence is an overcount, and it comes from nesting. The constructor copies the outer budget's state into the `m_outer` members and the destructor puts it back as it was. If the outer budget has 100000 bytes in use and 60000 of them are freed while an inner budget is open, that free is charged to the inner one, and the outer budget resumes at 100000 while its parse holds 40000. A later allocation may then be refused although there is room. Under the new accounting the outer budget resumes at 40000. I still have to check how often the program nests budgets, but the constructor clearly supports it, so the count should be right there too.

Both faults have one cause, so I record in each block's header which budget counted it. Tightening the clamp, or skipping the subtraction in some guessed situations, would not work, because a size alone cannot distinguish a block of this budget from one of another. The address of the `OLMParseBudget` object is no identity either: these objects probably live on the stack, so a later one can take the address of an earlier one while the earlier one's blocks are still alive. A number that is never reused avoids that.

The numbers come from one atomic counter for the process rather than one per thread. A document can be parsed on one thread and freed on another, and per-thread numbering would let the block match an unrelated budget there. With process-wide ids, such a block matches nothing on the second thread and changes no count. The counter only has to hand out distinct values and orders no other memory, so relaxed ordering is enough. Zero stands for no budget, which is also what a block carries when it is allocated with none open.

The outer budget needs a place to collect what it frees while it is set aside. The object's members already save its limit, use and flags, but release code cannot reach them, and they hold neither an id nor a running total. I therefore keep a small per-thread vector with one entry for each budget set aside, holding its id and the bytes released since. The constructor pushes the entry before it replaces `t_budget`, so a failed `push_back` leaves the thread's state as it was. The destructor pops the entry, subtracts its total from `m_outerUsed` and restores the id. Because every entry is searched, a block also finds its budget through several levels of nesting.

Unlike `ThreadBudget`, that vector has a destructor, which matters at shutdown. A document with static lifetime may be freed after the main thread's vector is gone. If no budget is open, none can be set aside either, so `GiveBack` returns on `!budget.open` before it looks at the vector. It also returns for id zero, since the entry for having no budget carries that id and should not collect anything.

Exact attribution makes the clamp unnecessary. A block is subtracted only from a budget that added the same size, and it is freed once, so neither `budget.used` nor `m_outerUsed` can wrap. A block whose budget has already closed matches nothing and is ignored. This also corrects the case where an inner budget closes and its document is freed later: a block of 50000 bytes would today bring an outer `used` of 40000 down to zero, whereas now it leaves the 40000 alone.

The header becomes a struct aligned to `std::max_align_t`, so its size is a multiple of that alignment and the memory after it stays suitably aligned for any type. With an 8-byte `std::size_t` and 16-byte maximum alignment it takes the same 16 bytes as before; where the alignment is smaller it may grow by a few bytes per block. The budget counts only the requested size, as it does now, so the point at which a single parse is refused does not move. The overflow check uses the struct's size instead of the old constant.

Tests should pin down both directions through `Exceeded()`. One parses a document with no budget open, opens a budget, parses a second document that uses most of it, frees the first, and expects a further parse beyond the remaining room to be refused. The other frees an outer budget's document while an inner budget is open, then expects a parse that fits only in the recovered space to succeed once the inner one has closed. A third case worth having reloads a document within one budget, where the freed bytes must still come back to that same budget.

@@ -1,8 +1,10 @@
 #include "olm/OLMParseBudget.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -15,13 +17,48 @@
     std::uint64_t limit = 0;
     std::uint64_t used = 0;
     bool exceeded = false;
+    // Recorded in each block the budget counts; 0 where none is open.
+    std::uint64_t id = 0;
 };
 
 thread_local ThreadBudget t_budget;
 
+// A budget set aside while one opened after it is in force, with the bytes
+// of its blocks freed since.
+struct SuspendedBudget {
+    std::uint64_t id;
+    std::uint64_t released;
+};
+
+thread_local std::vector<SuspendedBudget> t_suspended;
+
+// No id is used twice in the process: a block may outlive its budget, or be
+// freed on another thread.
+std::atomic<std::uint64_t> g_lastBudgetId{0};
+
 // Each block begins with its size, which pugixml does not give back when it
-// frees one; the rest keeps the alignment of any type.
-constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+// frees one, and the id of the budget that counted it; the rest keeps the
+// alignment of any type.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+    std::uint64_t budgetId;
+};
+
+// Takes a freed block off the budget that counted it, if that one is still
+// open on this thread, in force or set aside.
+void GiveBack(const BlockHeader& header) {
+    ThreadBudget& budget = t_budget;
+    // With none open, none is set aside: t_suspended is not touched then, as
+    // a document freed while the program ends may outlive it.
+    if (!budget.open || header.budgetId == 0) return;
+    if (header.budgetId == budget.id) {
+        budget.used -= header.size;
+        return;
+    }
+    for (SuspendedBudget& outer : t_suspended) {
+        if (outer.id == header.budgetId) outer.released += header.size;
+    }
+}
 
 void* AllocateCounted(std::size_t size) {
     ThreadBudget& budget = t_budget;
@@ -29,24 +66,20 @@
         budget.exceeded = true;
         return nullptr;
     }
-    if (size > SIZE_MAX - kBlockHeader) return nullptr;
+    if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
     // Through operator new, as every other allocation of the engine.
-    void* block = ::operator new(size + kBlockHeader, std::nothrow);
+    void* block = ::operator new(size + sizeof(BlockHeader), std::nothrow);
     if (!block) return nullptr;
-    *static_cast<std::size_t*>(block) = size;
+    BlockHeader* header = ::new (block) BlockHeader{size, budget.id};
     if (budget.open) budget.used += size;
-    return static_cast<char*>(block) + kBlockHeader;
+    return header + 1;
 }
 
 void ReleaseCounted(void* pointer) {
     if (!pointer) return;
-    void* block = static_cast<char*>(pointer) - kBlockHeader;
-    const std::size_t size = *static_cast<std::size_t*>(block);
-    ThreadBudget& budget = t_budget;
-    // A block of an earlier parse freed now (a document loaded again) was
-    // never counted in this budget.
-    if (budget.open) budget.used -= std::min<std::uint64_t>(size, budget.used);
-    ::operator delete(block);
+    BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
+    GiveBack(*header);
+    ::operator delete(header);
 }
 
 // Set before main, before any document is parsed: every block pugixml frees
@@ -72,10 +105,16 @@
       m_outerLimit(t_budget.limit),
       m_outerUsed(t_budget.used),
       m_outerExceeded(t_budget.exceeded) {
-    t_budget = ThreadBudget{true, m_limit, 0, false};
+    t_suspended.push_back({t_budget.id, 0});
+    t_budget = ThreadBudget{true, m_limit, 0, false, g_lastBudgetId.fetch_add(1, std::memory_order_relaxed) + 1};
 }
 
-OLMParseBudget::~OLMParseBudget() { t_budget = ThreadBudget{m_outerOpen, m_outerLimit, m_outerUsed, m_outerExceeded}; }
+OLMParseBudget::~OLMParseBudget() {
+    // What the outer budget's parse freed meanwhile, it no longer holds.
+    const SuspendedBudget outer = t_suspended.back();
+    t_suspended.pop_back();
+    t_budget = ThreadBudget{m_outerOpen, m_outerLimit, m_outerUsed - outer.released, m_outerExceeded, outer.id};
+}
 
 void OLMParseBudget::AllowForText(std::uint64_t textBytes) {
     if (textBytes <= m_textBytes) return;
